The ground-fitting tests cannot tell slots apart properly. Every slab in the test world counts as slot 1, and a query that includes slot 1 meets whatever slab is closest. So no test can put ground of one slot in front of ground of another and check which one a leg stands on. We want slabs that belong to a chosen slot, and cases showing that a modifier's rays pass through ground outside its `raycast` slots, stop at the nearest ground when several slots are named, and treat a foot as over nothing when only unnamed slots lie below it.

`GroundedUnit` answers the modifier's ray queries from a Bullet collision world, but the slot plays almost no part in the answer. `cast_ray` checks once whether the mask contains `GROUND_SLOT`, returns false if it does not, and otherwise runs a plain `ClosestRayResultCallback` over everything in the world. `add_ground` takes a position and a height but no slot, so the fixture cannot describe a world with ground of two kinds.

That leaves a gap around a property of the modifier that matters. A definition names its ray slots so that feet stand on some things and ignore others. With one slot in the world, a test can only observe that a mask with slot 1 finds ground and a mask without it does not. A modifier that passed a mask containing too many slots would still pass any test built on this fixture, as long as slot 1 was among those that the definition named.

Suppose the left foot has slot 1 ground 30 below it and a slab at its own height that is meant for slot 2. Under the present lines, a ray with mask 1 passes the `GROUND_SLOT` check and then hits the upper slab, because Bullet reports the closest object and knows nothing of slots. The leg would seem to stand on flat ground and the body offset would stay at 0. The right answer is that the ray goes through the upper slab, finds the ground at -30, and the body comes down by 10 units a frame to -30.

The fix is to give each slab its slot and let the ray test skip slabs of other slots. Checking the slot of the closest hit afterwards would not do. If the nearest slab were in the wrong slot, the query would have to answer false, although valid ground lies further down. The filter has to act while Bullet is still choosing candidates.

Bullet already has such a filter. Each object is added with a group and a mask, and a ray callback carries its own pair; an object counts only when its group shares a bit with the ray's mask and the ray's group shares one with the object's mask. I add each slab with the group `1 << slot` and `AllFilter`, and set `m_collisionFilterMask` of the callback to `slots.word(0)`. `SlotMask` stores slot b as bit b % 32 of word b / 32, so for slots below 32 the two layouts agree and no translation is needed. Overriding `needsCollision` and storing the slot on the object would also work, but takes more code for the same result.

The explicit `GROUND_SLOT` check in `cast_ray` then becomes redundant. A mask that holds only slot 2 shares no bit with a slab in slot 1, so such a ray still finds nothing. An empty mask gives a filter mask of 0, which matches no slab. Queries in a world that has slabs only in slot 1 therefore give the same answers as before. The limit is that slots from 32 up live in the second word, which this filter does not read, so the class comment says that slots must lie below 32.

In `Legs`, `ground` keeps its signature and its meaning: it clears the world and lays slabs at the given heights in slot 1. The laying moves into `lay`, which takes the slot and does not clear, so a test can call `ground` first and then add a second layer. NAN still means no slab under that foot, and this matters more now, because a foot may have ground in one slot and none in the other.

The expected numbers follow from the modifier's defaults: 100 units a second for body and feet, at most 20 up for the body, and a `void_fall` of 20. With mask 1, slot 1 at -30 and 0, and slot 2 at 0 and 40, the body goes -10, -20, -30 and stays there, the left foot ends at 0 and the right at 30. With mask 2, both feet 40 below slot 2 ground give a body at 20 and feet at 20.

Naming both slots needs cases in both directions. When slot 2 holds the upper slab under the left foot, the result is flat, and when slot 1 holds the upper slabs, it is flat too, so neither a fixed preference for one slot nor insertion order can pass. A further case gives the left foot ground only in slot 1 and the right foot only in slot 2, which shows that each leg gets its answer from the whole mask. The text `1 2` relies on the loader reading `slots` in the settings form of `SlotMask`, numbers between spaces, which it probably does.

The last case is a foot over nothing. With mask 2, a slot 2 slab under the left foot only, and slot 1 ground under both, the right foot has ground that the ray must not see. The body falls by 20 in two frames and stays, the left foot rises by 20 to remain on its slab, and the right foot keeps an offset of 0, because `void_drop` defaults to 0. The test checks the body offset after each frame and the foot offsets at the end. It keeps heights between -30 and 40, which the rays probably span already at the default limits.

@@ -29,9 +29,12 @@
 using vko::testing::transform;
 
 constexpr int GROUND_SLOT = 1;
+constexpr int OTHER_SLOT = 2;
 constexpr float DT = 0.1f; // 10 units a frame at the default speeds
 
-// A unit whose rays meet boxes of a Bullet collision world, all in slot 1.
+// A unit whose rays meet boxes of a Bullet collision world, each box in one slot. The Bullet
+// filter group of a box is its slot's bit in the first word of a SlotMask, so slots must lie
+// below 32.
 class GroundedUnit : public vko::testing::PosedUnit {
 public:
     // The world keeps pointers to the other three, so they are declared before it and destroyed
@@ -44,8 +47,8 @@
         for (auto &object : _objects)
             _world.removeCollisionObject(object.get());
     }
-    // A slab 20 wide whose top is at the height, under (x, y).
-    void add_ground(float x, float y, float top)
+    // A slab 20 wide in the slot whose top is at the height, under (x, y).
+    void add_ground(float x, float y, float top, int slot)
     {
         // btBoxShape takes half extents, and the transform places the centre: a top at 0 puts the
         // centre at z -10.
@@ -53,7 +56,7 @@
         _objects.push_back(std::make_unique<btCollisionObject>());
         _objects.back()->setCollisionShape(_shapes.back().get());
         _objects.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x, y, top - 10)));
-        _world.addCollisionObject(_objects.back().get());
+        _world.addCollisionObject(_objects.back().get(), 1 << slot, btBroadphaseProxy::AllFilter);
     }
     void clear_ground()
     {
@@ -66,11 +69,11 @@
     bool cast_ray(const vko::Vector3 &from, const vko::Vector3 &to, const vko::SlotMask &slots,
                   vko::Vector3 &hit) const override
     {
-        // The slot is tested here because the Bullet objects are added without one.
-        if (!slots.test(GROUND_SLOT))
-            return false;
         const btVector3 a(from.x, from.y, from.z), b(to.x, to.y, to.z);
         btCollisionWorld::ClosestRayResultCallback closest(a, b);
+        // Bullet skips the slabs whose group shares no bit with this mask, so the ray goes on
+        // through them to the ground behind.
+        closest.m_collisionFilterMask = int(slots.word(0));
         _world.rayTest(a, b, closest);
         if (!closest.hasHit())
             return false;
@@ -121,14 +124,19 @@
         modifier->load(node);
         return modifier;
     }
-    // Ground under each foot at its height above the feet; NAN: none.
+    // Nothing but ground in slot 1 under each foot at its height above the feet; NAN: none.
     void ground(float left, float right)
     {
         unit.clear_ground();
+        lay(left, right, GROUND_SLOT);
+    }
+    // The same in any slot, added to the ground that is already there.
+    void lay(float left, float right, int slot)
+    {
         if (!std::isnan(left))
-            unit.add_ground(0, 10, foot_height + left);
+            unit.add_ground(0, 10, foot_height + left, slot);
         if (!std::isnan(right))
-            unit.add_ground(0, -10, foot_height + right);
+            unit.add_ground(0, -10, foot_height + right, slot);
     }
     // Every frame starts from the animated pose, as the blender's does.
     void frames(StandModifierInstance &instance, int count)
@@ -204,6 +212,39 @@
     }
 }
 
+TEST_F(Legs, RaysMeetTheNearestGroundOfTheirSlotsAndPassThroughTheRest)
+{
+    struct Case {
+        const char *name;
+        const char *children;
+        float left, right;             // ground of slot 1 above each foot
+        float other_left, other_right; // ground of slot 2
+        std::vector<float> body;
+        float left_foot, right_foot;
+    } cases[] = {
+        {"slot 2 in the way", R"(<raycast slots="1"/>)", -30, 0, 0, 40, {-10, -20, -30, -30}, 0, 30},
+        {"slot 2 alone", R"(<raycast slots="2"/>)", 0, 0, 40, 40, {10, 20, 20}, 20, 20},
+        {"both, slot 2 above", R"(<raycast slots="1 2"/>)", -30, 0, 0, NAN, {0, 0, 0}, 0, 0},
+        {"both, slot 1 above", R"(<raycast slots="1 2"/>)", 0, 0, -30, -30, {0, 0, 0}, 0, 0},
+        {"both, one under each foot", R"(<raycast slots="1 2"/>)", -30, NAN, NAN, 0, {-10, -20, -30, -30}, 0, 30},
+        // The ground of slot 1 under the right foot does not count, so that foot is over nothing.
+        {"slot 2 under the left only", R"(<raycast slots="2"/>)", 0, 0, 0, NAN, {-10, -20, -20}, 20, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ground(c.left, c.right);
+        lay(c.other_left, c.other_right, OTHER_SLOT);
+        const auto stand = definition(c.children);
+        const auto made = instance(*stand);
+        for (size_t frame = 0; frame < c.body.size(); ++frame) {
+            frames(*made, 1);
+            EXPECT_NEAR(made->body_offset(), c.body[frame], 1e-3f) << "frame " << frame;
+        }
+        EXPECT_NEAR(made->foot_offset(0), c.left_foot, 1e-3f);
+        EXPECT_NEAR(made->foot_offset(1), c.right_foot, 1e-3f);
+    }
+}
+
 TEST_F(Legs, OnFlatGroundAtTheFeetsHeightThePoseIsRewrittenUnchanged)
 {
     ground(0, 0);
